When an overlay form goes wrong during a job, the job's closing note can mislead. It looks the form up in the user's list again, so it may name another file. It has lost the sizes, so an oversized form "holds 0 MiB". A form gone from the list is called a file that "cannot be opened". The note should report the form and fault as the failing page found them, and a form missing from the list at a page should be reported as such. Messages about oversized forms should also not contradict the limit when the excess is under one MiB.

The note at the end of a job is what tells the user why pages came out without their overlay, so it has to be right about two things: which form, and what was wrong with it. At present NoteFormLostDuringJob knows neither at first hand. It gets a fault number and a page number from the PDEV record, builds an empty LaidForm around the fault, and asks FormFilePath for whatever stands at nFormListPos at that moment.

The failing page knew much more. WriteSoftOverlayForm holds the path it resolved and the LaidForm that the read produced. LaidForm carries the body size, the recorded size and the system error alongside the fault. The page traces these once and then stores only nFormFault and nFormFaultPage, so the path and the sizes are lost as soon as the function returns.

The lost size shows clearly for an oversized form. Suppose a job begins with a good form, and the file is then replaced by one whose body is 100 MiB. The page traces "holds 100 MiB, more than the 64 MiB a form may hold". At the end, the rebuilt LaidForm has body 0, so the note says the file "holds 0 MiB, more than the 64 MiB a form may hold". With the page's finding kept, the note says 100 MiB as well.

The lost path is quieter but worse. If the page fails on the form at list position 3, and the user then removes the first entry of the list before the job ends, position 3 now belongs to another file. The note blames that file, which nobody tried to lay. The path has to be the one that was read at the page, and a second look at the list cannot recover it.

A third inaccuracy concerns a form that has left the list. The path is then empty and the fault is preset to kUnopened, so the message reads "the overlay form file (no longer in the user's form list) cannot be opened". No file was opened, or even known. I want it to say that the overlay form chosen, with its number, is no longer in the user's form list. The number is nFormListPos plus one, since the position counts from zero.

The obvious home for the finding would be the PDEV record or RenderJob. The record is copied whole by the user-interface plug-in and its layout is fixed, so strings cannot go there. RenderJob is declared in a shared header, and widening it for something only this code uses seems out of proportion. I keep the finding next to the code that produces and consumes it, keyed by the job's RENDER_PDEV pointer.

Emitting the note directly from the failing page would avoid keeping anything. But the document hooks call NoteFormLostDuringJob at the end on purpose, and the header describes it as the job's note at that point. Moving it would change when a listening host hears about it, so the timing stays.

A store that outlives one call needs care about stale entries. A job that is aborted may never reach its note, and a later PDEV may get the same address. An entry therefore also carries the fault and the page, and Take hands it out only when both match the PDEV's fields. Any page that gives up a form overwrites the entry for its PDEV, and Take clears the place even when the entry does not match.

The store must also stay bounded and safe when several jobs render in one process. I use a fixed array of sixteen places behind an SRWLOCK. Keep takes the job's own place, then a free one, and otherwise replaces occupied ones in turn. Under the lock there are only searches, moves and resets of strings, so nothing allocates there and no exception can leave the lock held. Sixteen jobs that have each lost a form and not yet ended are already an unlikely crowd.

When nothing is kept, the note still has to appear. That happens when the place was given to another job, and probably also when a device reset carries the fault into a new PDEV. The note then falls back to the present approach: the path from the list as it is now, and the fault alone. That path still goes through Shown, so its wording remains as it is, except that FaultText must no longer invent a size. With body 0 an oversized form simply "holds more than the 64 MiB a form may hold".

The oversized message has a second flaw, which also affects the refusal at the start of a job because it uses the same text. The size is shifted right by 20 bits, which rounds down. A body of 67108865 bytes, one byte over the limit, gives 64, and the sentence becomes "holds 64 MiB, more than the 64 MiB a form may hold". Rounding up gives 65 MiB, which agrees with the rest of the sentence. A body of exactly 100 MiB is still shown as 100. Subtracting one before the shift is safe because body 0 is handled first.

On the page side, the trace, the marking of the PDEV and the keeping of the finding belong together, so they go into one helper, GiveUpForm. It composes the name and the fault once, and both the trace and the later note use those strings, so the two can no longer disagree. Without a PDEV it traces and stops, as the present code does. The two PDEV fields get the same values as before, so other readers of nFormFault see no difference.

The sentence of the note keeps its shape: the name, "changed while the job was printed: it", the fault, and the page from which the form is missing. For a listed file the opening words are unchanged. For a cut file the kept LaidForm now brings its sizes too, so the note probably becomes as precise as the page's trace. A check that compares that whole sentence would have to be looked at, while one that looks for the file name and the page number is unaffected.

A test should let a page fail on an oversized form, change the list so that the position names another file, and expect the note to give the first path and the real size. A second case should remove the entry before the page and expect the form's number with "is no longer in the user's form list". A third should set nFormFault by hand with nothing kept and expect the fallback, with no "0 MiB" in it. A body one byte over the limit should read as 65 MiB. The existing overlay test already calls WriteSoftOverlayForm and NoteFormLostDuringJob, so these cases fit beside it.

@@ -5,10 +5,11 @@
 // PostScript language. A job whose form cannot be laid is refused when it
 // starts; when the form goes wrong while its pages are made (the file cut
 // or replaced meanwhile), the later pages go without it and the job's note
-// says so.
+// says so, naming the form and its fault as the first such page found them.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -38,6 +39,9 @@
 // it lies under.
 constexpr uint64_t kLargestFormBody = uint64_t{64} << 20;
 
+// The most jobs of this process whose lost form is remembered for their note.
+constexpr size_t kLostFormsKept = 16;
+
 // The path of form `index` (0-based) of the user's form list for the
 // printer, read as every reader of the list reads it (a save another process
 // left half done counts as whole); empty when the list has no such entry.
@@ -53,7 +57,7 @@
 }
 
 // What is wrong with a form file, said after its name ("the overlay form
-// file X ..."); the sizes where the reading took them.
+// file X ..."); the sizes where the reading took them, else no sizes.
 std::wstring FaultText(const LaidForm& form) {
   WCHAR text[160] = {};
   switch (form.fault) {
@@ -66,8 +70,14 @@
     case FormFault::kHeadOnly:
       return L"holds no recorded form, only its head (its recording did not end)";
     case FormFault::kTooLarge:
+      if (form.body == 0) {
+        swprintf(text, ARRAYSIZE(text), L"holds more than the %u MiB a form may hold",
+                 static_cast<unsigned>(kLargestFormBody >> 20));
+        return text;
+      }
+      // Rounded up: a body just past the limit is not said to be of its size.
       swprintf(text, ARRAYSIZE(text), L"holds %u MiB, more than the %u MiB a form may hold",
-               static_cast<unsigned>(std::min<uint64_t>(form.body >> 20, UINT_MAX)),
+               static_cast<unsigned>(std::min<uint64_t>(((form.body - 1) >> 20) + 1, UINT_MAX)),
                static_cast<unsigned>(kLargestFormBody >> 20));
       return text;
     case FormFault::kUnread:
@@ -86,10 +96,65 @@
   return L"";
 }
 
-// A form's path as a refusal names it.
+// A form's path as the job's note names it when what its page found is not
+// kept.
 const WCHAR* Shown(const std::wstring& path) {
   return path.empty() ? L"(no longer in the user's form list)" : path.c_str();
 }
+
+// A form that went wrong at a page of a job, as that page found it. The
+// job's note is written when the document ends: by then the user's list may
+// name another file at the form's place, and the sizes read are gone.
+struct LostForm {
+  const RENDER_PDEV* pdev = nullptr;  // the job's record; null in a free place
+  int32_t fault = 0;                  // its nFormFault and nFormFaultPage
+  int32_t page = 0;
+  std::wstring name;  // the form, as a sentence begins with it
+  std::wstring what;  // what is wrong with it, said after the name
+};
+
+// The lost forms of the jobs whose note is still to come. They are kept here
+// because the layout of RENDER_PDEV is fixed. A job that never comes to its
+// note leaves its place to a later one.
+class LostForms {
+ public:
+  void Keep(LostForm lost) {
+    AcquireSRWLockExclusive(&lock_);
+    auto place = Find(lost.pdev);
+    if (place == places_.end()) place = Find(nullptr);
+    if (place == places_.end()) {
+      place = places_.begin() + next_;
+      next_ = (next_ + 1) % places_.size();
+    }
+    *place = std::move(lost);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Hands out what was kept for the job and frees its place; false when
+  // nothing was, or only what an earlier job with the same record left.
+  bool Take(const RENDER_PDEV& pdev, LostForm* lost) {
+    AcquireSRWLockExclusive(&lock_);
+    const auto place = Find(&pdev);
+    const bool found = place != places_.end();
+    const bool kept = found && place->fault == pdev.nFormFault && place->page == pdev.nFormFaultPage;
+    if (kept) *lost = std::move(*place);
+    if (found) *place = LostForm();
+    ReleaseSRWLockExclusive(&lock_);
+    return kept;
+  }
+
+ private:
+  using Places = std::array<LostForm, kLostFormsKept>;
+  Places::iterator Find(const RENDER_PDEV* pdev) {
+    return std::find_if(places_.begin(), places_.end(), [pdev](const LostForm& lost) { return lost.pdev == pdev; });
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Places places_;
+  size_t next_ = 0;  // the place given up next when none is free
+};
+
+LostForms g_lost_forms;
 
 // The system's error that goes with a refusal.
 DWORD FaultError(const LaidForm& form) {
@@ -137,6 +202,28 @@
             "userdict begin /dictstackarray exch def end\r\n");
 }
 
+// The form cannot be laid at the current page: says so in the trace, marks
+// the job and keeps what was found for the job's note. An empty `path` is a
+// form the user's list no longer has.
+void GiveUpForm(const render::RenderJob& job, const std::wstring& path, const LaidForm& form) {
+  LostForm lost;
+  if (path.empty()) {
+    lost.name = L"the overlay form chosen (number " + std::to_wstring(job.oem->nFormListPos + 1) + L")";
+    lost.what = L"is no longer in the user's form list";
+  } else {
+    lost.name = L"the overlay form file " + path;
+    lost.what = FaultText(form);
+  }
+  Trace(L"overlay form: %ls %ls; this page and the later ones go without it", lost.name.c_str(), lost.what.c_str());
+  if (job.pdev == nullptr) return;
+  job.pdev->nFormFault = static_cast<int32_t>(form.fault);
+  job.pdev->nFormFaultPage = job.pdev->nDocPages;
+  lost.pdev = job.pdev;
+  lost.fault = job.pdev->nFormFault;
+  lost.page = job.pdev->nFormFaultPage;
+  g_lost_forms.Keep(std::move(lost));
+}
+
 }  // namespace
 
 bool SettingsLayForm(const OEMDEV* oem) {
@@ -170,12 +257,7 @@
   form.fault = FormFault::kUnopened;
   if (!path.empty()) form = ReadLaidForm(path.c_str(), kLargestFormBody);
   if (form.fault != FormFault::kNone) {
-    Trace(L"overlay form: the overlay form file %ls %ls; this page and the later ones go without it", Shown(path),
-          FaultText(form).c_str());
-    if (job.pdev != nullptr) {
-      job.pdev->nFormFault = static_cast<int32_t>(form.fault);
-      job.pdev->nFormFaultPage = job.pdev->nDocPages;
-    }
+    GiveUpForm(job, path, form);
     return;
   }
   WriteFormOpening(job, driver);
@@ -187,11 +269,17 @@
 
 void NoteFormLostDuringJob(const render::RenderJob& job) {
   if (job.pdev == nullptr || job.pdev->nFormFault == 0) return;
-  LaidForm form;
-  form.fault = static_cast<FormFault>(job.pdev->nFormFault);
-  const std::wstring path = job.oem != nullptr ? FormFilePath(job, job.oem->nFormListPos) : L"";
+  LostForm lost;
+  if (!g_lost_forms.Take(*job.pdev, &lost)) {
+    // Not kept: the fault alone is known, and the file the list names now.
+    LaidForm form;
+    form.fault = static_cast<FormFault>(job.pdev->nFormFault);
+    const std::wstring path = job.oem != nullptr ? FormFilePath(job, job.oem->nFormListPos) : L"";
+    lost.name = std::wstring(L"the overlay form file ") + Shown(path);
+    lost.what = FaultText(form);
+  }
   TraceNote(
-      L"the overlay form file %ls changed while the job was printed: it %ls; page %d and the pages after it "
+      L"%ls changed while the job was printed: it %ls; page %d and the pages after it "
       L"went without the form",
-      Shown(path), FaultText(form).c_str(), job.pdev->nFormFaultPage);
-}
+      lost.name.c_str(), lost.what.c_str(), job.pdev->nFormFaultPage);
+}
